Checking a face set for pictures that look alike repeats a lot of work. The same tile is turned and mirrored afresh for every face it is compared with. Each of the nine one-pixel shifts works out the colour difference of the whole tile before the first neighbourhood is judged, even when the pictures plainly differ. Please rework the comparison so that each tile is prepared once per check and a clear difference ends a shift early. The findings, their order and the tolerance must stay exactly as they are, for the quiz and for the trace.

The rule for two tiles is simple: for each pixel, the colour difference is summed over the 3 x 3 neighbourhood, and the tiles are unlike as soon as one channel's sum exceeds 9 * colourTolerance, which is 576. The whole tile may also be one pixel off in any direction, so `alike` calls `alikeShifted` for nine shifts. None of that is in question. What I want to change is how much is computed to reach the answer.

The first cost is in `alikeShifted`. It fills the array `d` with signed differences for all pixels that have a partner, and only then starts adding up neighbourhoods. With no shift that is 1024 pixels in three channels, even if the first few neighbourhoods already show that the pictures differ. Two different pictures usually fail all nine shifts, so this preparation is paid nine times. When the pictures nearly match, each neighbourhood costs up to nine reads per channel on top.

The second cost is in `check`. It calls `laid` inside the conditions, so face `j` is turned again for every earlier face `i`, and the self-comparison has already produced some of the same turns. If no faces are alike, the trace makes six self-comparisons per face and eight comparisons for each of the 15 pairs. That is 156 calls of `laid`, although six faces in eight ways give just 48 distinct results.

The useful observation is that a sum of differences is the difference of two sums. If each tile carries its own 3 x 3 sums, a neighbourhood whose nine pixels all have partners needs one subtraction per channel. These are integers, so the result equals today's sum exactly and the comparison with 576 cannot go another way. That matters more to me than any other speed-up, because a prefilter with its own threshold could shift the borderline cases.

The sums cannot serve every position. With `sx` equal to 1, column 31 of `a` has no partner, and today it contributes 0. A stored sum centred on column 30 would include column 31 of `a`, and one centred on column 31 would need column 32 of `b`, which does not exist. So I keep the bounds of the pixels with partners as `left`, `right`, `top` and `bottom`, use the stored sums strictly inside them, and add the remaining positions pixel by pixel with the window clipped to those bounds.

Here is an ordinary case: `a` is all white, and `b` is white with a black 2 x 2 mark at columns and rows 10 and 11. At shift (0, 0) the present code computes 1024 differences and then reaches the centre (10, 10), where four differing pixels give 4 * 255 = 1020, which is over 576. In the new code the stored sums at that centre are 2295 for `a` and 1275 for `b`. Their difference is again 1020, at the same centre, without the full difference array. A mark of a single pixel gives 255 both ways and still passes.

A case at the edge shows why the clipped window has to stay. Take shift (1, 0), a black column 30 in an otherwise white `a`, and a white `b`. At centre (31, 10) only column 30 counts, in rows 9 to 11, so today's sum is -765 and the shift fails there, if nothing earlier has failed it. The new window runs from `max(left, 30)` to `min(right, 32)`, which is again just column 30, and gives the same -765. Centres that have no partner themselves must therefore still be visited.

To make the subtraction direct, I store each pixel as three integers instead of a packed `QRgb`, so `Pixels` can hold both the colours and the sums. `pixelsOf` does the unpacking, and positions outside the image still read as white. A `Picture` then holds the two planes together, and `pictureOf` builds it from a `QImage`.

Turning needs no new summation. A quarter turn or a mirroring maps the neighbourhood of one pixel onto the neighbourhood of its image, and clipping at the tile's border moves along with it. Since the sums now have the same type as the pixels, the existing `laid` can lay both planes. `waysOf` returns the four turns followed by the four turns of the mirrored tile, which is the numbering that `way & 3` and `way >= 4` already express in the pair loop.

I considered keeping all the ways of all six faces at once. It would work, but a `Picture` is about 24 KB with four-byte integers, so 48 of them come to more than a megabyte. The pair loop only needs the ways of `j`, compared with the plain tiles of the earlier faces. One loop over `j` can therefore lay the face, compare it with itself, compare it with each `i` below `j`, and let the ways go. I keep the pictures in vectors, because even eight of them are a good deal to put on the stack.

Folding the two loops together must not disturb the findings. Faces are still visited in ascending order, so the `turned` and `mirrored` lists stay ascending. The self-comparison does not touch `group`, and pairs are still taken by rising `j`, then `i`, then `way`, with the same stop once two faces share a group. The loop now starts at `j` equal to 0, which adds no pair and is needed for the first face's own symmetry. For the quiz `wayCount` is 4, so the mirrored loop from 4 upwards does not run and no separate condition for the trace is needed.

There is a price. Building the sums takes up to nine reads per channel for each pixel, roughly one full pass of today's neighbourhood loop for each tile. In `check` that is spent once for each of six tiles and serves all their comparisons. `looksAlike` prepares two tiles for a single comparison, so a pair that fails every shift at once may gain nothing or even cost somewhat more, while a pair that gets far into several shifts gains. The exercise code calls it on posed tiles and relies on the yes or no, which stays the same. I prefer one comparison rule for both entry points to a second path that could drift from it.

The signatures of `looksAlike` and `check` stay as they are, so no caller has to change. The sheet windows take their warning once for each new set of tiles, and they should get the same text as before, since the findings are the same.

Tests should pin down equality of results rather than speed. The cases I care about are a sum on either side of 576, a match that exists only at a shift of one pixel, a clear mark in the outermost row or column with and without a shift, and an image smaller than 32 x 32. For `check`, a set with a symmetric first face and a chain of alike faces would cover the joined loop for both sheets. A comparison of the new sums with a plain pixel-by-pixel addition over random tiles would also be a good safeguard for the bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace tilecheck {
 
@@ -13,15 +14,38 @@
 
 constexpr int size = net::tileSize;
 constexpr int last = size - 1;
-using Pixels = std::array<QRgb, size * size>;
+using Channels = std::array<int, 3>;   // red, green, blue
+using Pixels = std::array<Channels, size * size>;
+
+// A tile ready to compare: its pixels, and for each pixel the channel sums
+// over its 3 x 3 neighbourhood, as far as that lies in the tile.
+struct Picture
+{
+    Pixels pixels;
+    Pixels sums;
+};
 
 Pixels pixelsOf(const QImage &tile)
 {
     Pixels p;
     for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb q = tile.valid(x, y) ? tile.pixel(x, y) : QRgb(0xFFFFFFFF);
+            p[y * size + x] = {qRed(q), qGreen(q), qBlue(q)};
+        }
+    return p;
+}
+
+Picture pictureOf(const QImage &tile)
+{
+    Picture picture{pixelsOf(tile), {}};
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            p[y * size + x] = tile.valid(x, y) ? tile.pixel(x, y) : QRgb(0xFFFFFFFF);
-    return p;
+            for (int v = std::max(0, y - 1); v <= std::min(last, y + 1); ++v)
+                for (int u = std::max(0, x - 1); u <= std::min(last, x + 1); ++u)
+                    for (int c = 0; c < 3; ++c)
+                        picture.sums[y * size + x][c] += picture.pixels[v * size + u][c];
+    return picture;
 }
 
 // The tile as it lies in one of eight ways: `turn` quarter turns clockwise
@@ -45,31 +69,46 @@
     return out;
 }
 
+// The first `count` of the eight ways: the four turns of the picture, then
+// those of the mirrored one. A neighbourhood stays one when it is turned or
+// mirrored, so the sums are laid like the pixels.
+std::vector<Picture> waysOf(const Picture &picture, int count)
+{
+    std::vector<Picture> ways;
+    ways.reserve(count);
+    for (int way = 0; way < count; ++way)
+        ways.push_back({laid(picture.pixels, way & 3, way >= 4),
+                        laid(picture.sums, way & 3, way >= 4)});
+    return ways;
+}
+
 // Alike with b shifted by (sx, sy): a(x, y) against b(x + sx, y + sy), a
 // pixel without a partner differing by 0.
-bool alikeShifted(const Pixels &a, const Pixels &b, int sx, int sy)
-{
-    // Signed differences per channel; averaging them is averaging the tiles.
-    std::array<std::array<int, 3>, size * size> d{};
-    for (int y = std::max(0, -sy); y <= std::min(last, last - sy); ++y)
-        for (int x = std::max(0, -sx); x <= std::min(last, last - sx); ++x) {
-            const QRgb p = a[y * size + x], q = b[(y + sy) * size + x + sx];
-            d[y * size + x] = {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
-        }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+bool alikeShifted(const Picture &a, const Picture &b, int sx, int sy)
+{
+    // The pixels of a that have a partner in b.
+    const int left = std::max(0, -sx), right = std::min(last, last - sx);
+    const int top = std::max(0, -sy), bottom = std::min(last, last - sy);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // With partners for all nine pixels the ready sums can be used.
+            const bool whole = x > left && x < right && y > top && y < bottom;
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int v = std::max(0, y - 1); v <= std::min(last, y + 1); ++v)
-                    for (int u = std::max(0, x - 1); u <= std::min(last, x + 1); ++u)
-                        sum += d[v * size + u][c];
+                if (whole)
+                    sum = a.sums[y * size + x][c] - b.sums[(y + sy) * size + x + sx][c];
+                else
+                    for (int v = std::max(top, y - 1); v <= std::min(bottom, y + 1); ++v)
+                        for (int u = std::max(left, x - 1); u <= std::min(right, x + 1); ++u)
+                            sum += a.pixels[v * size + u][c] - b.pixels[(v + sy) * size + u + sx][c];
                 if (std::abs(sum) > 9 * colourTolerance)
                     return false;
             }
+        }
     return true;
 }
 
-bool alike(const Pixels &a, const Pixels &b)
+bool alike(const Picture &a, const Picture &b)
 {
     for (int sy = -1; sy <= 1; ++sy)
         for (int sx = -1; sx <= 1; ++sx)
@@ -96,42 +135,41 @@
 
 bool looksAlike(const QImage &a, const QImage &b)
 {
-    return alike(pixelsOf(a), pixelsOf(b));
+    return alike(pictureOf(a), pictureOf(b));
 }
 
 Findings check(const Tiles &tiles, Sheet sheet)
 {
-    const bool trace = sheet == Sheet::Trace;
-    std::array<Pixels, faceset::slotCount> p;
-    for (int i = 0; i < faceset::slotCount; ++i)
-        p[i] = pixelsOf(tiles[i]);
+    const int wayCount = sheet == Sheet::Trace ? 8 : 4;   // the trace mirrors too
+    std::vector<Picture> p;
+    p.reserve(tiles.size());
+    for (const QImage &tile : tiles)
+        p.push_back(pictureOf(tile));
 
     Findings found;
-    for (int i = 0; i < faceset::slotCount; ++i) {
-        // Alike after a quarter turn is alike after three quarters too.
-        if (alike(p[i], laid(p[i], 1, false)) || alike(p[i], laid(p[i], 2, false)))
-            found.turned << i + 1;
-        if (trace)
-            for (int turn = 0; turn < 4; ++turn)
-                if (alike(p[i], laid(p[i], turn, true))) {
-                    found.mirrored << i + 1;
-                    break;
-                }
-    }
-
     // Alike pairs joined into groups, each led by its lowest face.
     std::array<int, faceset::slotCount> group;
     std::iota(group.begin(), group.end(), 0);
-    for (int j = 1; j < faceset::slotCount; ++j)
+    for (int j = 0; j < faceset::slotCount; ++j) {
+        const std::vector<Picture> ways = waysOf(p[j], wayCount);
+        // Alike after a quarter turn is alike after three quarters too.
+        if (alike(p[j], ways[1]) || alike(p[j], ways[2]))
+            found.turned << j + 1;
+        for (int way = 4; way < wayCount; ++way)
+            if (alike(p[j], ways[way])) {
+                found.mirrored << j + 1;
+                break;
+            }
         for (int i = 0; i < j; ++i)
-            for (int way = 0; way < (trace ? 8 : 4) && group[i] != group[j]; ++way)
-                if (alike(p[i], laid(p[j], way & 3, way >= 4))) {
+            for (int way = 0; way < wayCount && group[i] != group[j]; ++way)
+                if (alike(p[i], ways[way])) {
                     const int from = std::max(group[i], group[j]);
                     const int to = std::min(group[i], group[j]);
                     for (int &g : group)
                         if (g == from)
                             g = to;
                 }
+    }
     for (int lead = 0; lead < faceset::slotCount; ++lead) {
         QList<int> members;
         for (int k = 0; k < faceset::slotCount; ++k)
